Let an action choose how much of the studio it refreshes. Today `setPluginData` and `ui.ownership.inspect` always ask for a full refresh, including a rebuild of the app definition. `sendRequest`, starting and stopping a workflow recording, and the stand-in handler's runtime UI actions always schedule a view rebuild. A plugin that makes several small writes in a row pays for this each time.

These actions should accept `refresh`: `false` leaves out the action's own refresh, and `"view"` redraws only the view. Any other value, or none, must behave as today. Saving and store notifications must not change.

The refresh at the end of these actions is fixed in code. The `setPluginData` branch passes a literal `true` as the last argument of `applySetPluginData`, `inspectOwnership` calls `refreshAfterAction` after its save, and `sendRequest`, `startRecording`, `stopRecording` and the runtime branch of `standInNodeAction` each call `scheduleRebuild` on the view. None of them looks at the action before doing so, so a plugin author has no say in it.

The two kinds of refresh differ in cost. `refreshAfterAction` is declared as a full rebuild of the app definition on its timer, followed by a rebuild of the view after the next frame. `scheduleRebuild` concerns the view alone. A plugin that stores a value which its nodes merely display probably needs only the second, and a plugin that stores the third of five values needs neither until the last one. The timer may merge calls that arrive close together, but writes that are separated by awaited work can still each cause a rebuild.

`applySetPluginData` already has a `refresh` parameter, so the write itself can be done without the full refresh. What is missing is a way for the action to reach that parameter. I therefore read a member named `refresh` from the action, which matches the parameter's name and needs no declaration outside this code.

A plain boolean would cover only half of the need. With `false` as the only alternative, an author who wants the view redrawn but not the app definition rebuilt would have to find another action that happens to redraw the view. I use three outcomes instead: full, view and none. They fit a small enum, `RefreshScope`, and one reader, `refreshScopeOf`, so that every action that supports the option interprets the same member in the same way.

The reader has to be tolerant, because actions are written by plugins. `boolOf` gives nothing for a missing member or one of the wrong kind, so `value_or(true)` turns only a real `false` into `RefreshScope::none`. `textOf` gives an empty text for anything that is not a text, so only the exact text "view" selects `RefreshScope::view`. A null, a number, `true` or a misspelt text such as "View" all end in `RefreshScope::full`. That is the safe direction, since a superfluous refresh costs time while a missing one leaves stale content on screen.

For the actions whose usual refresh is already a view rebuild, full and view mean the same thing. `rebuildViewAsAsked` expresses this by testing only for none. `inspectOwnership` needs the distinction, so `refreshAsAsked` calls `refreshAfterAction` for the full scope and otherwise falls through to the view helper, which in turn does nothing for none. I prefer these two helpers to repeating the comparison in each action.

The `setPluginData` branch is slightly different, because its full refresh happens inside `applySetPluginData`. Take `{"__action": "setPluginData", "key": "filter", "value": "open", "refresh": false}`. At present the call receives `true`, so the app definition and the view are refreshed although the action says otherwise. With the new lines the scope is none, the call receives `false`, and no refresh follows. With `"refresh": "view"` the call also receives `false`, and the branch then schedules one view rebuild itself. Without the member the scope is full and the call receives `true`, exactly as now.

A second example is `{"__action": "sendRequest", "refresh": false}`. Today the send is scheduled and the view rebuild is scheduled straight after it. With the option the send is still scheduled, and only the rebuild is left out. When an after-send command is present, that command is still run and awaited first. Its answer is dispatched as an action of its own, so the option on the outer action does not reach into it. I state this limit in the comment on the reader, because an author could otherwise expect silence from the whole chain.

The option must not be mistaken for a way to skip persistence. In `inspectOwnership` the registry entry is set and `saveNowThenNotify` is awaited before the scope is considered, and the early return for a store that is gone keeps its place. `applySetPluginData` likewise documents that it notifies and starts an immediate save whatever its `refresh` argument is. A view that listens to the store may therefore still redraw after `false`. That is a reaction to the notification and not to the action's own refresh, and I leave it alone because other listeners may depend on it.

The two recording functions take no action at present, so each gains a `Json` parameter, and the dispatcher moves the prepared action into it. Both live in the anonymous namespace, so no outside caller is affected. For `stopRecording` the rebuild decision still comes after the awaited prompt, and the action is held by value in the coroutine, so reading it at that point is safe. In the stand-in handler `namedForRuntime` takes its own copy of the action, so `action` is still intact when the scope is read after the await.

There is one compatibility point. An action that already carries `refresh` with `false` or "view" is ignored on that point today and would now be honoured. I consider this acceptable, since the member can hardly mean anything else there, but it is a change that such a plugin would notice. It also still has to be checked whether the runtime dispatcher applies some `setPluginData` actions itself, because those would not pass through this branch.

Tests should use the fake view and host and count the scheduled rebuilds. For `setPluginData` and `ui.ownership.inspect` I would check `false`, "view", a missing member and a value of the wrong kind, and confirm in each case that the entry is written. For `sendRequest` and the recording actions it is enough to check that `false` leaves out the rebuild while the send or the recorder call still happens, and that "view" behaves like the default.

@@ -24,6 +24,34 @@
 Json namedForRuntime(Json action, const std::string& name) {
   action["__action"] = name;
   return action;
+}
+
+// How much an action refreshes once it is done.
+enum class RefreshScope {
+  full,  // the action's usual refresh
+  view,  // the view only, without a rebuild of the app definition
+  none,
+};
+
+// Read from the action's `refresh`: false asks for none, "view" for the view only. Anything else, a
+// missing member included, keeps the usual refresh. Only the action's own refresh is meant: the
+// store still saves and notifies, and a command the action runs refreshes by its own rules.
+RefreshScope refreshScopeOf(const Json& action) {
+  if (!boolOf(action, "refresh").value_or(true)) return RefreshScope::none;
+  return textOf(action, "refresh") == "view" ? RefreshScope::view : RefreshScope::full;
+}
+
+// For actions whose usual refresh is a rebuild of the view, where full and view mean the same.
+void rebuildViewAsAsked(const StudioServices& services, const Json& action) {
+  if (refreshScopeOf(action) != RefreshScope::none) services.view->scheduleRebuild();
+}
+
+// For actions whose usual refresh rebuilds the app definition as well.
+void refreshAsAsked(const StudioServices& services, const Json& action) {
+  if (refreshScopeOf(action) == RefreshScope::full)
+    refreshAfterAction(services);
+  else
+    rebuildViewAsAsked(services, action);
 }
 
 // The after-send form of a send: without an after-send command the plugin host sends on its own;
@@ -48,7 +76,7 @@
       if (const Json* value = find(action, key)) args[key] = *value;
     co_await runChainedCommand(services, kSendCommand, std::move(args), dispatchAnswer);
   }
-  services->view->scheduleRebuild();
+  rebuildViewAsAsked(*services, action);
 }
 
 QCoro::Task<> inspectOwnership(StudioServicesPtr services, Json action) {
@@ -60,7 +88,7 @@
   // If the save reports false, the refresh is skipped, though the entry has already been set in
   // the store.
   if (!co_await saveNowThenNotify(&store)) co_return;
-  refreshAfterAction(*services);
+  refreshAsAsked(*services, action);
 }
 
 QCoro::Task<> runMultiItems(StudioServicesPtr services, Json action) {
@@ -86,15 +114,15 @@
   }
 }
 
-QCoro::Task<> startRecording(StudioServicesPtr services) {
+QCoro::Task<> startRecording(StudioServicesPtr services, Json action) {
   services->targets->startRecording();
-  services->view->scheduleRebuild();
+  rebuildViewAsAsked(*services, action);
   co_return;
 }
 
-QCoro::Task<> stopRecording(StudioServicesPtr services) {
+QCoro::Task<> stopRecording(StudioServicesPtr services, Json action) {
   co_await services->targets->stopRecordingWithPrompt();
-  services->view->scheduleRebuild();
+  rebuildViewAsAsked(*services, action);
 }
 
 // Writes the fields first and waits for that, so the send that may follow starts after the write.
@@ -126,7 +154,7 @@
   const auto runtimeName = runtimeUiActionForCommand(trimmedText(name));
   if (runtimeName || isRuntimeUiActionName(name)) {
     co_await dispatchRuntimeAction(services, namedForRuntime(action, runtimeName.value_or(name)));
-    services->view->scheduleRebuild();
+    rebuildViewAsAsked(*services, action);
   } else if (name == action::kShowMessage) {
     if (!dialogs) throw AppException(actionNotAvailableSentence("Showing dialogs"));
     co_await showMessageDialog(dialogs, action);
@@ -215,12 +243,16 @@
     const std::string key = trimmedArgument(prepared, "key");
     if (key.empty()) co_return;
     // A missing `value` is passed on as null, not skipped; only a blank key stops the write.
+    // The write brings the full refresh with it or none at all, so a rebuild of the view alone is
+    // scheduled here.
+    const RefreshScope refresh = refreshScopeOf(prepared);
     co_await applySetPluginData(services, key, prepared.value("value", Json()),
-                                boolOf(prepared, "preserveInputs").value_or(false), true);
+                                boolOf(prepared, "preserveInputs").value_or(false), refresh == RefreshScope::full);
+    if (refresh == RefreshScope::view) services->view->scheduleRebuild();
   } else if (canonical == "workflow.startRecording") {
-    co_await startRecording(services);
+    co_await startRecording(services, std::move(prepared));
   } else if (name == "workflow.stopRecording") {
-    co_await stopRecording(services);
+    co_await stopRecording(services, std::move(prepared));
   } else if (isPluginBusActionName(canonical)) {
     co_await runBusAction(services, std::move(prepared));
   } else if (name == action::kMcpRun) {
